When another program holds the port, the test for a refused open checks only that the holder is still running, although its comment says the holder keeps its line. A program that backed off but cleared the holder's exclusive mode, flock or lock file would pass. The test should catch that.

After the first click is refused, heldByAnotherProgram() checks the message, that the emulator received nothing, and that holder.state() is QProcess::Running. The comment above that last check claims more: the holder is "still running, with its line". A process does not end because someone else has cleared TIOCEXCL on the terminal or removed its lock file. Its state therefore says nothing about whether the port is still protected, and a third program could then get in beside the holder.

I want to describe the hold once the holder has reported ready, describe it again after the refusal, and require the two descriptions to be equal. Fixed expectations per data row would be the alternative, but they would need to state which means each holder uses. For picocom that probably depends on how it was built. Comparing before with after needs no such knowledge and covers the three means together. The pieces exist already: exclusive() reads the mode on the emulator's own descriptor, flockTaken() tries the lock, and fileState() on lockPathFor() describes the lock file down to its inode and change time.

Take the QSerialPort holder, and suppose the refused attempt switched exclusive mode off. Under the present lines the state is still Running and the test passes. Under the new lines the description goes from "exclusive mode on" to "exclusive mode off", and QCOMPARE fails with both texts. For the flock holder, a lost lock would likewise turn "flock taken" into "flock not taken".

flockTaken() opens and closes the device itself. The holder still has the line open at both moments, so this is not the last close, which is probably the one on which the emulator clears exclusive mode. I still read the mode before trying the flock. Without root, a line in exclusive mode cannot be opened, so the flock reads as not taken both times; that keeps the comparison valid, though it then says nothing about the flock. A missing lock file reads as "none" both times. The second description has to be taken before the SIGKILL, because the kill is meant to end the hold.

@@ -276,6 +276,21 @@
     return result;
 }
 
+// What keeps other programs off the line, in words: its exclusive mode, a flock() on the device
+// and the lock file. Two of these are equal when nothing was done to the hold in between.
+QString holdOn(const ReaderSim &sim, const QString &device)
+{
+    const std::optional<bool> mode = exclusive(sim);
+    QString modeWord = QStringLiteral("unknown");
+    if (mode.has_value())
+        modeWord = *mode ? QStringLiteral("on") : QStringLiteral("off");
+    const QString flockWord =
+        flockTaken(device) ? QStringLiteral("taken") : QStringLiteral("not taken");
+    const QString lockFile = fileState(lockPathFor(device));
+    return QStringLiteral("exclusive mode %1, flock %2, lock file: %3")
+        .arg(modeWord, flockWord, lockFile.isEmpty() ? QStringLiteral("none") : lockFile);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LockForm)
@@ -350,6 +365,7 @@
     QProcess holder;
     QVERIFY2(startHolder(holder, program, withDevice(arguments, pty), readyLine),
              holder.readAll().constData());
+    const QString held = holdOn(h.sim, pty);
 
     h.click("Command1");
     QCOMPARE(h.catcher.texts(), QStringList{kUnableToOpen});
@@ -358,6 +374,7 @@
     QVERIFY(h.sim.received().empty());
     // Backing off does not touch the holder: it is still running, with its line.
     QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(holdOn(h.sim, pty), held);
 
     // Killed without a chance to clean up: its lock stays behind, but must not keep the port.
     ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
